Simplify how the central schema code checks for its tables and reports failures. Today the readiness query repeats the same existence test by hand for each relation. `preparar()` only explains a failed check at the bottom, after the creation block, so a comment has to tell the reader how control gets there. Both failure paths repeat the same handling of the optional reason, and the loop over the definitions keeps iterating after one has failed. Make this code shorter to follow and easier to extend. The query text, messages and results must stay exactly as they are.

`ready()` has three answers: nullopt when the query fails, false when something is missing and true when everything is there. `preparar()` has to turn these into three outcomes, but the present conditions do not follow them directly. It first tests `there && *there`, then `there` alone for the creation block, and leaves the nullopt case to whatever follows that block. The comment above `if (there)` exists only to explain this fall-through, which tells me that the order of the tests is the real problem.

I want the nullopt case settled first. Once `!there` has returned with the read error, `*there` is a plain boolean and `if (!*there)` says exactly when the tables must be created. The explanatory comment is then unnecessary. After the block, the only remaining case is a database that already has everything, so the function can end with `return true`.

Moving the read error up also puts it next to the call it describes. The message uses `db.lastError()`, which should hold the failure of the check that has just run. In the present code nothing touches the connection between the failed check and that read either, because the creation block is skipped. The text is therefore the same. If the check fails with "timeout" as the last error, the present code skips both conditions and reports "Não foi possível ler as tabelas da central: timeout". The new code reports the same sentence from the first test and still returns false.

Both failure paths also end with the same steps: test `why`, assign the reason and return false. I put these into a small helper, `refuse()`, in the anonymous namespace, so that each path becomes a single return with its own message. The pointer stays optional, so passing nullptr still works. The one difference is that the message is now built even when nobody asked for it, which is harmless on a path that has already failed. `CentralLink.cpp` calls `preparar()` with the address of a string and tests the boolean, and the signature it uses does not change.

The loop over the definitions has a similar indirection. It relies on `ok && q.exec(sql)` to skip the remaining statements, so after a failure every later iteration still constructs a `QSqlQuery` that it never executes. A guard at the top that breaks when `ok` is false states the rule directly. It must test `ok` before anything runs, because `ok` starts from `tx.ok()`, and no definition may be executed when the transaction could not begin.

Suppose the third definition fails with "permission denied" and `err` was empty before the loop. Today `ok` becomes false, `err` takes that text, and the later iterations build unused queries without changing `err`, since it is no longer empty. With the guard, the next iteration breaks before it builds a query, and `err` still holds "permission denied". The message therefore keeps the same reason between its parentheses.

I am deliberately leaving `QString err = db.lastError()` as it is. It would be tempting to read the connection's error only when `tx.ok()` is false, but that could change the reported text if the connection still holds an earlier error at that point. Whether it can hold one depends on how `clsDataAccess` resets `m_lastError`, which would have to be checked separately. The fallback to `db.lastError()` when `err` is empty stays for the same reason.

In `ready()`, the query writes `to_regclass('...') IS NOT NULL` four times, with the literal breaking in the middle of conditions. The four names are the only part that varies, so they can go into a list from which the conditions are generated. The column test has a different form, so it is appended once after the loop. Joining the conditions with " AND " inside `SELECT (%1) AS PRONTA` gives the same SQL as today, in the same order. For example, the name selosrede yields `to_regclass('selosrede') IS NOT NULL`, exactly as now.

Keeping that text identical matters because `clsDataAccess` has a `faultHook` that receives the SQL, and a test may match on it. I also keep this as one query instead of one call per relation: separate calls would add round trips to a shared server and could fail halfway, which would complicate the three answers. Deriving the names from the `CREATE` statements would mean parsing SQL, which is far more machinery than four names deserve. The names remain lower case, as the comment above the function requires.

Extracting the whole creation block into its own function is another option. I prefer to leave it in place, because once the conditions are in order the block is short enough to read, and the `Transaction` scope stays beside the error handling that belongs to it. The introductory comment should describe the three outcomes of `preparar()`, including the two different failures, since its present wording merges them into one phrase.

A test should pin down the three answers. With the check query failing, `preparar()` returns false with the read message, and with a null `why` it returns false without writing anything. With all the objects present it returns true. With objects missing and a user who may not create tables, it returns false with the creation message and the first error. The definitions run directly through `QSqlQuery`, so `faultHook` probably does not reach them, and that last case would need a real PostgreSQL role with restricted rights.

@@ -2,8 +2,9 @@
  * Makes sure the central PostgreSQL database shared by several counters holds the tables this
  * program needs, creating them when it can. `statements()` holds the definitions; the private
  * `ready()` asks in one query whether every table, the unique index and the newest column exist;
- * `preparar()` uses that answer to return at once, to run all the definitions in one transaction,
- * or to report why it could not. `responde()` is a separate liveness probe.
+ * `preparar()` reports a failed check, runs all the definitions in one transaction when something
+ * is missing (reporting why if that fails), and otherwise returns at once. `responde()` is a
+ * separate liveness probe.
  */
 #include "CentralSchema.h"
 
@@ -46,25 +47,36 @@
 // all are present. to_regclass gives NULL for an unknown relation. The names are lower case
 // because PostgreSQL folds unquoted identifiers, so RECEBIMENTOS1 is stored as recebimentos1.
 std::optional<bool> ready(clsDataAccess& db) {
+    static const QStringList relations = {
+        QStringLiteral("recebimentos1"), QStringLiteral("recebimentos1_codbarra_unico"),
+        QStringLiteral("importacaorede"), QStringLiteral("selosrede")};
+    QStringList conditions;
+    for (const QString& name : relations)
+        conditions << QStringLiteral("to_regclass('%1') IS NOT NULL").arg(name);
+    // The newest column stands for all the columns added after the first version of the table.
+    conditions << QStringLiteral("EXISTS (SELECT 1 FROM information_schema.columns WHERE "
+                                 "table_name = 'recebimentos1' AND column_name = 'reserva_ate')");
     const auto rs = db.SQLSelect_ReadOnly(
-        QStringLiteral("SELECT (to_regclass('recebimentos1') IS NOT NULL AND "
-                       "to_regclass('recebimentos1_codbarra_unico') IS NOT NULL AND "
-                       "to_regclass('importacaorede') IS NOT NULL AND to_regclass('selosrede') IS "
-                       "NOT NULL AND EXISTS (SELECT 1 FROM information_schema.columns WHERE "
-                       "table_name = 'recebimentos1' AND column_name = 'reserva_ate')) AS PRONTA"));
+        QStringLiteral("SELECT (%1) AS PRONTA").arg(conditions.join(QStringLiteral(" AND "))));
     if (!clsDataAccess::CheckValidRecordset(rs))
         return std::nullopt;
     return rs->value(QStringLiteral("PRONTA")).toBool();
+}
+
+// Hands the reason to a caller that asked for one, and answers false for it to return.
+bool refuse(QString* why, const QString& reason) {
+    if (why)
+        *why = reason;
+    return false;
 }
 } // namespace
 
 bool CentralSchema::preparar(clsDataAccess& db, QString* why) {
     const auto there = ready(db);
-    if (there && *there)
-        return true;
-    // Reached only when the check query worked but something is missing; a failed check falls
-    // through to the read error below.
-    if (there) {
+    if (!there)
+        return refuse(why, QStringLiteral("Não foi possível ler as tabelas da central: %1")
+                               .arg(db.lastError().trimmed()));
+    if (!*there) {
         // Two counters starting together: the write lock makes one of them create the tables.
         Transaction tx(db);
         // Starts from whether the transaction opened, and keeps the connection's error from that
@@ -72,11 +84,12 @@
         bool ok = tx.ok();
         QString err = db.lastError();
         for (const QString& sql : statements()) {
+            // Nothing runs after a failure, a failed begin included, and err keeps its text.
+            if (!ok)
+                break;
             // Definitions are not prepared statements: they run as they are.
             QSqlQuery q(db.database());
-            // Once one statement fails, the && stops the rest from running, and err keeps the text
-            // of that first failure.
-            ok = ok && q.exec(sql);
+            ok = q.exec(sql);
             if (!ok && err.isEmpty())
                 err = q.lastError().text();
         }
@@ -86,16 +99,12 @@
         // connection's own error is used.
         if (err.isEmpty())
             err = db.lastError();
-        if (why)
-            *why = QStringLiteral("A central não tem as tabelas do Tolvane e elas não puderam ser "
-                                  "criadas (%1). Crie-as com os comandos de docs/REDE.md.")
-                       .arg(err.trimmed());
-        return false;
+        return refuse(why,
+                      QStringLiteral("A central não tem as tabelas do Tolvane e elas não puderam "
+                                     "ser criadas (%1). Crie-as com os comandos de docs/REDE.md.")
+                          .arg(err.trimmed()));
     }
-    if (why)
-        *why = QStringLiteral("Não foi possível ler as tabelas da central: %1")
-                   .arg(db.lastError().trimmed());
-    return false;
+    return true;
 }
 
 // Only whether a result came back matters; the row is not read.
